Once equal column widths have been requested, the table's columns are fixed at the shares worked out at that moment. If the view then becomes wider, an empty strip is left beside the last column. If it becomes narrower, or columns are inserted or removed, the columns no longer fit. Equal widths should hold when the view's width changes and when the widget's column operations change the column count, so that callers need not request them again. If calling code then resizes a column itself, its widths should stay until equal widths are requested again.

I start from setEqualColumnWidths, because the problem begins there. It switches the horizontal header to QHeaderView::Fixed, takes width() / columns as the share, gives that share to every column but the last, and gives the last column the remainder less 1 px. All of this uses the width and the column count at the moment of the call. A fixed section changes only when something resizes it explicitly, and nothing in that function arranges for a later recalculation.

The current comment says that the widths are fixed from here on. That is necessary in one sense, since stretched sections would be shared out again by the header at once, and the 1 px rule would be lost. It also means that the view gives up the automatic fitting that stretching provides, and puts nothing in its place.

A view 310 px wide with 3 columns shows the effect. The share is 103 and the last column gets 310 - 206 - 1, which is also 103, so the columns add up to 309. If the view grows to 400, the present code leaves them at 309, and 91 px on the right stay empty. With the new behaviour the share becomes 133, the last column gets 400 - 266 - 1 = 133, and the total is 399.

Column changes have the same problem. setColumnCount, insertColumn and removeColumn change the model and then call forgetColumn, but they leave the widths alone. Going from 3 columns to 4 at 310 px keeps three columns of 103 and gives the new one the header's default section size, whatever that is. After the change the share is 77 and the last column takes 310 - 231 - 1 = 78, so the total is 309 again. Removing one of three columns leaves 206 px in use today, whereas the new code gives 155 and 154.

Callers can work around this by requesting equal widths after every change, and the info table items do call both setColumnCount and setEqualColumnWidths. I would rather have the widget keep the promise itself. It knows when its columns change, and it can learn when its width changes, so it is the natural place for the rule. A caller that still makes its own request gets the same widths as before, because the calculation depends only on the width and the column count.

Going back to QHeaderView::Stretch would be the shortest route, but it would discard the exact result of setEqualColumnWidths. The header would decide how to distribute the remainder, and it would do so over its own length, without the 1 px that this function holds back. I therefore keep the fixed mode and the formula, and run the same function again when its inputs change.

The width change needs a hook. Overriding resizeEvent would be the usual way, but it requires a declaration in the class, and I want to leave the public header alone for behaviour that is purely internal. A small QObject local to this source file, installed as an event filter on the view, can do the same work. It adds no signals or slots, so it needs no Q_OBJECT. As a child of the view, it is also deleted with it.

The filter reacts to QEvent::Resize only when the new width differs from the old one, since a change of height does not affect the shares. It runs before the view handles the event, but width() already returns the new value by then. The view therefore lays itself out with the recalculated columns in place. The filter never consumes the event, so the view's own resize handling still takes place.

The widget also has to know whether equal widths are in force. Testing for the Fixed mode is tempting, but a caller could set that mode directly and choose its own widths, and the widget would then overwrite them. I prefer an explicit mark, kept as a dynamic property on the view. setEqualColumnWidths sets it as its last step, and one helper checks it before sharing out the width again. A view that has never been asked for equal widths has no such property and behaves as it does now.

The case that worries me most is a caller that requests equal widths and then adjusts one column. Today that adjustment survives a resize, and it should continue to do so. I connect to the header's sectionResized signal and clear the mark whenever it arrives. The calls inside setEqualColumnWidths emit that signal too, but this does no harm, because the mark is set after the last of them. No separate guard against the function's own changes is needed.

The signal approach has a few consequences. Hiding a column also counts as a resize, so it ends the equal widths, which seems right because the formula counts hidden columns as well. Setting a column to the width it already has emits nothing, so the equal widths remain in force. After the mark is cleared, widths stay as they are through resizes and column operations until setEqualColumnWidths is called again.

With no columns, setEqualColumnWidths still returns before it touches the header or the mark. A first request on an empty table is therefore not remembered, exactly as now. If equal widths were already in force and the columns disappear for a while, the mark stays set, and the next setColumnCount that creates columns shares the width out again. In the three column functions I make the call after the model has changed, so the header should already have the new section count by then.

A view that is not yet shown deserves attention. Qt postpones the resize event of a hidden widget until it is shown, so a request made before the layout has settled is corrected at that point. The event sent on showing carries an invalid old size, whose width of -1 differs from any real width, so the comparison in the filter lets it through. A later column operation on a hidden view uses the current width() immediately.

A test should show the view at 310 px with 3 columns, request equal widths, resize it to 400 and expect 133 for each column. It should then change the column count at 310 px and expect 77, 77, 77 and 78 for four columns, and cover insertColumn and removeColumn in the same way. Another case should set one width by hand after the request, resize the view, and check that all widths stay as they were. The last should confirm that a further call to setEqualColumnWidths makes the columns follow the view again.

@@ -4,12 +4,67 @@
  * double-clicked cell, which directs the next colour change. Row and column changes made through
  * the widget drop the remembered positions they could make stale. Callers set rows before columns,
  * because columns exist only inside rows.
+ *
+ * Equal column widths, once requested, are kept: they are worked out again when the view's width or
+ * its number of columns changes. Resizing a column in any other way ends this until the next
+ * request.
  */
 #include "pdftablewidget.h"
 
 #include "reportitems/pdftabledelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
+
+namespace {
+
+// Dynamic property of the view, true while the widths given by setEqualColumnWidths are in force.
+// The header's resize mode cannot tell this, because fixed columns may also have widths of their
+// own.
+constexpr char equalWidthsProperty[] = "equalColumnWidths";
+
+bool hasEqualWidths(const PdfTableWidget *view)
+{
+    return view->property(equalWidthsProperty).toBool();
+}
+
+// For use after a change of the view's width or of its columns. Does nothing unless equal widths
+// are in force.
+void keepEqualWidths(PdfTableWidget *view)
+{
+    if (hasEqualWidths(view))
+        view->setEqualColumnWidths();
+}
+
+// Event filter that keeps the equal widths when the view is resized. Owned by the view.
+class EqualWidthsKeeper final : public QObject {
+public:
+    explicit EqualWidthsKeeper(PdfTableWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The height has no part in the shares. The event sent when the view is first shown has
+            // an invalid old size, which differs from every real width.
+            if (resize->size().width() != resize->oldSize().width())
+                keepEqualWidths(m_view);
+        }
+        // The view still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PdfTableWidget *m_view = nullptr;
+};
+
+} // namespace
 
 PdfTableWidget::PdfTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -39,6 +94,14 @@
         m_clickedRow = index.row();
         m_clickedColumn = index.column();
     });
+
+    // A column resized by anyone else keeps its width. setEqualColumnWidths causes this signal too,
+    // but sets the property again when it is done.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (hasEqualWidths(this))
+            setProperty(equalWidthsProperty, false);
+    });
+    new EqualWidthsKeeper(this);
 }
 
 PdfTableWidget::~PdfTableWidget()
@@ -101,6 +164,8 @@
             m_model->insertColumnAt(m_model->rows().first().size());
     }
     forgetColumn();
+    // Once for the final count, not for each column on the way there.
+    keepEqualWidths(this);
 }
 
 void PdfTableWidget::setAllRowHeight(int height)
@@ -139,12 +204,16 @@
 {
     m_model->insertColumnAt(position);
     forgetColumn();
+    // The new column starts with the header's default width, so the others have to make room.
+    keepEqualWidths(this);
 }
 
 void PdfTableWidget::removeColumn(int position)
 {
     m_model->removeColumnAt(position);
     forgetColumn();
+    // The remaining columns take over the width that has become free.
+    keepEqualWidths(this);
 }
 
 void PdfTableWidget::setTextAlignment(Qt::Alignment alignment)
@@ -184,7 +253,8 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
-    // Stretched sections would be shared out again at once: the widths are fixed from here on.
+    // Stretched sections would be shared out again at once by the header. Fixed ones keep these
+    // widths until a column is resized or keepEqualWidths calls this function again.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A width of 310 with 3 columns gives a share of 103.
     const int share = width() / columns;
@@ -193,4 +263,6 @@
     // The last column takes the remainder less 1 px: 310 - 206 - 1 is 103, so the columns add up
     // to 309 and stay within the width.
     setColumnWidth(columns - 1, width() - (columns - 1) * share - 1);
-}
+    // Has to come last, because each width set above clears the property through sectionResized.
+    setProperty(equalWidthsProperty, true);
+}
